When a store is written as QelBinaryX, most counts and texts must go both into the file and into the checksum. Today the writer spells out that pair by hand for the title, the remarks, the properties, the dimension count and the byte count of the value block, and the loops for remarks and properties are copies of each other. If one half of a pair is forgotten or altered, the file is written with a checksum that does not match its contents. Please state this rule once for these fields. The bytes written and the checksum must stay exactly as they are.

The writer keeps two things in step: `file`, the buffer of fields that goes to the stream, and `crc`, the checksum register. Each covered count is passed to `file.Int32` and then, cast to `uint32_t`, to `crc.UpdateUInt32`. The title, each remark and each property are cut with `UpToNul`, passed to `file.CString` and then to `crc.Update`. The title, the remarks, the properties, the dimension count and `byteCount` all follow this scheme, and each of them writes it out in full.

The remarks and the properties show the repetition best. Both take a count, store it, feed it to the checksum, and then loop over the texts doing the same three steps for each one. Only the names of the variables and the way the count is obtained differ. Nothing is wrong with the result today. The weakness is that the link between the two calls exists only by convention, so a covered field added or changed later can easily reach `file` and miss `crc`, or reach `crc` without the cut at the first NUL. Such a mistake compiles without complaint and only shows when a reader refuses the file.

I put the pair into three small functions in front of `FeedFloatBlock`. `AddChecksummedCount` handles one count, `AddChecksummedText` handles one text including the `UpToNul` cut, and `AddChecksummedTexts` writes the number of texts and then each text by calling the other two. The title then needs one call, the remarks and properties one call each, and the dimension count and the byte count one call each. The names follow `WriteChecksummedBlock`, which already does the same double duty for the value block.

I considered giving `FieldBuffer` a reference to the checksum, so that every field would be fed automatically. That would be wrong for this format, because not every field is covered at the point where it is gathered. The settings go to `file` with `Int32` and `CString` and are not fed to the checksum beside them. The attribute and selection records are gathered with `file.Raw(coveredRecords)` and kept for a later feed. With free functions the choice stays visible at each call: a plain `file.Int32` means that the field is not fed there, and an `AddChecksummed` call means that it is. For the same reason I leave the settings loop alone, although it resembles the other two.

Take a store with the single remark "abc". The present lines set `remarkCount` to 1, pass 1 to both `file` and `crc`, then store "abc" with its closing NUL and feed the three characters to the checksum. Under the new lines `AddChecksummedTexts` passes the same 1 to both, and `AddChecksummedText` stores "abc" with its NUL and feeds the same three characters. Neither the file bytes nor the register can differ, because the same calls are made on each object with the same values in the same order.

A remark with a NUL inside is the case where the cut matters. For the characters a, NUL, b, `UpToNul` yields "a" both now and afterwards, so the file holds "a" and its closing NUL, and the checksum takes in only "a". The cut has to happen once, before both uses, which is why the helper keeps the result in `stored`. An empty list also works: the count 0 goes to both sides and the loop body does not run.

The count types need a brief look. `GetPropertyCount` returns the array's count cast to `int`, so taking it from `texts.GetCount()` inside the helper gives the same number. The writer refuses a store with more than 255 remarks or properties before it writes anything, so the cast to `int32_t` cannot lose anything there. `dimensionCount` stays as a local variable because the loop over the dimensions still uses it, and `byteCount` stays because it names the conversion from values to bytes.

No caller has to change, since the signature of `WriteQelBinaryX` and its output stay as they are. The tests that write a store and load it again probably cover most of this already. The most useful one to have compares the written bytes with a fixed expected file, for a store with a title, two remarks of which one contains a NUL, a setting, a property and one dimension, in both the full and the header-only form. A round trip alone would miss a change made to the writer and the reader together.

@@ -73,6 +73,28 @@
     std::string m_bytes;
 };
 
+// Fields that the checksum covers, gathered and fed to it in one step.
+// A count, fed as its four bytes:
+void AddChecksummedCount(FieldBuffer& file, Crc32& crc, int32_t count) {
+    file.Int32(count);
+    crc.UpdateUInt32(static_cast<uint32_t>(count));
+}
+
+// A text up to its first NUL; the NUL that ends it in the file is not fed.
+void AddChecksummedText(FieldBuffer& file, Crc32& crc, const std::string& text) {
+    const std::string stored = UpToNul(text);
+    file.CString(stored);
+    crc.Update(stored);
+}
+
+// The number of texts, then each text.
+void AddChecksummedTexts(FieldBuffer& file, Crc32& crc, const QLIB::Array<std::string>& texts) {
+    AddChecksummedCount(file, crc, static_cast<int32_t>(texts.GetCount()));
+    for (uint32_t i = 0; i < texts.GetCount(); ++i) {
+        AddChecksummedText(file, crc, texts[i]);
+    }
+}
+
 // The value bytes as they lie in the file, fed to the checksum.
 void FeedFloatBlock(Crc32& crc, const float* data, int64_t count) {
     if constexpr (kLittleEndian) {
@@ -308,9 +330,7 @@
     formatName = kFormatName;
     crc.Update(std::string_view(kFormatName));
 
-    const std::string storedTitle = UpToNul(title);
-    file.CString(storedTitle);
-    crc.Update(storedTitle);
+    AddChecksummedText(file, crc, title);
 
     // Attributes and selection: written and kept for the checksum.
     std::ostringstream records(std::ios::binary);
@@ -320,14 +340,7 @@
     std::string coveredRecords = records.str();
     file.Raw(coveredRecords);
 
-    const int32_t remarkCount = static_cast<int32_t>(remarks.GetCount());
-    file.Int32(remarkCount);
-    crc.UpdateUInt32(static_cast<uint32_t>(remarkCount));
-    for (int32_t i = 0; i < remarkCount; ++i) {
-        const std::string remark = UpToNul(remarks[i]);
-        file.CString(remark);
-        crc.Update(remark);
-    }
+    AddChecksummedTexts(file, crc, remarks);
 
     const int32_t settingCount = static_cast<int32_t>(settings.GetCount());
     file.Int32(settingCount);
@@ -335,18 +348,10 @@
         file.CString(UpToNul(settings[i]));
     }
 
-    const int32_t propertyCount = GetPropertyCount();
-    file.Int32(propertyCount);
-    crc.UpdateUInt32(static_cast<uint32_t>(propertyCount));
-    for (int32_t i = 0; i < propertyCount; ++i) {
-        const std::string property = UpToNul(properties[i]);
-        file.CString(property);
-        crc.Update(property);
-    }
+    AddChecksummedTexts(file, crc, properties);
 
     const int32_t dimensionCount = GetDimensionCount();
-    file.Int32(dimensionCount);
-    crc.UpdateUInt32(static_cast<uint32_t>(dimensionCount));
+    AddChecksummedCount(file, crc, dimensionCount);
     for (int32_t j = 0; j < dimensionCount; ++j) {
         Dimension& dimension = dimensions[j];
         std::string name = dimension.GetName();
@@ -362,8 +367,7 @@
     if (!headerOnly) {
         const int64_t count = values.GetCount();
         const int32_t byteCount = static_cast<int32_t>(count * 4);
-        file.Int32(byteCount);
-        crc.UpdateUInt32(static_cast<uint32_t>(byteCount));
+        AddChecksummedCount(file, crc, byteCount);
         file.WriteTo(out);
         WriteChecksummedBlock(out, values.GetData(), count, crc);
 
